The installation dialog's tests have a configuration whose own installation step can refuse, but no case makes it refuse. Nothing pins down that such a refusal leaves the installation incomplete and the host running. Please cover a refusing step, both with answered reviews and in silent mode. The dialog must end as rejected, must not report completion, must name no review error, and must neither announce the end of the host nor close its window. The tests should also confirm that the step is asked for exactly once, including when the installation spans two databases.

TKonfigTestu overrides VlastniInstalacniProcedura and returns the member vlastni, which starts as true. The member is plainly meant as a switch, yet no test turns it off, so each installation here gets the answer true from the configuration's own step. The override also keeps no trace of being called. If the driver stopped calling the step altogether, the tests in this file would still get the results they expect.

The contract for a refusal is already written down in the headers. TInstalace::bOKClick returns false when a step, a phase or the configuration's own step stopped the installation. Dokonceno is true only when every step and that own step succeeded. ShowModalEx returns Accepted only for a completed installation. A refusal is therefore an ordinary outcome with a defined result, and it differs from a database error because no statement has failed.

I keep vlastni as the switch and put a counter, volani, beside it, which the override increments before it answers. I could replace the boolean with a std::function, as the fixture does for the reviews, but the new case needs only a fixed answer and a number of calls. Both members have default initialisers, so VytvorKonfiguraci can still construct the type without arguments. The answer stays true for any test that does not ask for something else.

The refusal case runs twice, first with ticha false and then with ticha true. The first pass goes through instaluj, which presses the start button and lets the default revize execute the reviews. The second calls ShowModalEx directly, because a silent dialog starts by itself. Each pass gets its own SimDatabase and TSpojeni, since tables or records left by the first pass would make the second a different installation. The counter goes back to 0 at the start of each pass, so the expected value is 1 both times.

With vlastni at true, an answered installation ends as Accepted, sends one Informace message and closes the main window once, so okno.zavreno is 1. With vlastni at false, I expect Rejected, Dokonceno false, no Informace entry in the transcript of that connection, and okno.zavreno still 0 after both passes. Under the present lines the second situation does not arise, because the override answers true every time. Under the new ones it is the subject of a case of its own.

I also check that ChybaRevize is empty after a refusal. That accessor holds the host's text of the statement that stopped a review, and here no review was stopped. This separates a refusal from a database error, which otherwise gives the same modal result. Pracuji must be false as well, because closing the dialog is refused while it is true, and a refusal that left it set would leave a dialog nobody can close.

The counter is useful on the successful paths too. In the answered installation volani has to be 1, which shows that the step really takes part in a normal run. The installation over two databases is the more interesting one. Its gauge goes to 22, which is the 13 of one database plus 9 for the steps that run again for Archiv. The own step belongs to the installation as a whole, so its count has to stay at 1 there and not become 2.

I deliberately leave some things out of the refusal case. The own step probably comes after the twelve registered steps, but whether the version record is already written at that moment still has to be checked in the driver. For that reason I assert neither the record nor the tables nor the journal text after a refusal. What I do assert follows from the documented results of the dialog and the driver. The comment at the top of the file lists what these tests cover, so it has to mention the refusing step too.

@@ -1,6 +1,6 @@
 // The installation dialog offscreen over the simulated server: its texts and gauge, silent mode, reviews
 // answered through the modal seam, a second database, a host error inside a review and its rerun, a declined
-// review, and the refusal to close while the installation runs.
+// review, a configuration whose own step refuses, and the refusal to close while the installation runs.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -26,8 +26,14 @@
 using instalace_test::Tabulka;
 
 struct TKonfigTestu : TPluginKonfig {
+  //! The answer of the configuration's own step; false stops the installation.
   bool vlastni = true;
-  bool VlastniInstalacniProcedura(const TOrbeno&) override { return vlastni; }
+  //! How often the own step was asked for.
+  int volani = 0;
+  bool VlastniInstalacniProcedura(const TOrbeno&) override {
+    ++volani;
+    return vlastni;
+  }
 };
 
 //! The host's main window; remembers whether the plug-in closed it.
@@ -178,6 +184,7 @@
   ASSERT_EQ(transcript.ofOp("Informace").size(), 1u);
   EXPECT_EQ(transcript.ofOp("Informace")[0]["args"][0], "Aplikace Orbeno bude ukončena.");
   EXPECT_EQ(okno.zavreno, 1);
+  EXPECT_EQ(konfigurace->volani, 1);
   EXPECT_EQ(db.journal().back().text, "PlugVorkan62UniKaprolint - Instalace OK - " + TextVerze(5));
 }
 
@@ -230,6 +237,8 @@
   // of tables, columns and indexes counted below.
   EXPECT_EQ(d.pbKroky->maximum(), 22);
   EXPECT_EQ(d.pbKroky->value(), 22);
+  // The configuration's own step belongs to the whole installation and is not repeated for Archiv.
+  EXPECT_EQ(konfigurace->volani, 1);
   const std::vector<std::string> s = spustene(transcript);
   for (const char* krok : {"/* Kontrola tabulek */", "/* Kontrola jednotlivých atributů */",
                            "/* Kontrola indexů */", "/* Kontrola uživatelských funkcí */"})
@@ -316,6 +325,31 @@
   // The first review is the one for missing tables, so declining it leaves even GTabWmsA
   // uncreated.
   EXPECT_EQ(db.state().currentDatabase().table("GTabWmsA"), nullptr);
+}
+
+TEST_F(DialogInstalace, AnOwnStepThatRefusesLeavesTheInstallationIncompleteAndTheHostRunning) {
+  konfigurace->vlastni = false;
+  for (bool ticha : {false, true}) {
+    SCOPED_TRACE(ticha);
+    // A new database and connection for each pass, so that the second finds nothing the first one
+    // installed.
+    host::SimDatabase cista;
+    host_test::TSpojeni spojeni(cista);
+    konfigurace->volani = 0;
+    TfrmInstalace d(spojeni.H(), kat, ticha, *konfigurace);
+    // The silent dialog starts by itself; the other one needs its start button and its reviews
+    // answered.
+    const int vysledek = ticha ? d.ShowModalEx() : instaluj(d);
+    EXPECT_EQ(vysledek, QDialog::Rejected);
+    EXPECT_EQ(konfigurace->volani, 1);
+    EXPECT_FALSE(d.Dokonceno());
+    EXPECT_FALSE(d.Pracuji());
+    // No statement failed, so there is no review error to name.
+    EXPECT_EQ(d.ChybaRevize(), "");
+    // The end of the host is neither announced nor carried out.
+    EXPECT_TRUE(spojeni.transcript.ofOp("Informace").empty());
+    EXPECT_EQ(okno.zavreno, 0);
+  }
 }
 
 TEST_F(DialogInstalace, ClosingIsRefusedWhileTheInstallationRuns) {
